The error-line clearing checks run eight situations inside one test, so a failing situation cannot be selected or listed by itself. The line is always 24 entries wide, so a clear that ignored the width it is given would pass. A carried error that is overwritten with another nonzero value goes unnoticed too. I want each listed situation reported as a test under its own name, narrower lines covered, kept entries checked for their values, and the boundary positions of start and last end covered, including going back a line. The existing situations must stay covered.

The present test builds an array of eight local `Case` rows and loops over them. For each row it fills a line, calls `ht_clear_error_lines` and compares the positions returned by `zeros` with the expected list. The text in `what` appears only as a failure message. To the test runner all eight situations are one test called `ThreeCases`, so I cannot select the page-reset row alone or see from a list which situations exist.

The first real gap is the width. The loop passes `kW`, which is 24, for every row, and the expected lists are written for 24 as well. The function takes the width as an argument, but nothing in this test shows that it respects it. A version that always cleared up to entry 23 would pass all eight rows.

The second gap is in what `zeros` can see. It collects the positions where the value is 0 and says nothing about the others. The comment in the test says that entries 5 to 15 keep their carried error, but what is actually checked is only that they are not 0. `filled` puts `i + 1` at array index `i`, so entry 7 of the line, at index 39, starts as 40. If a faulty clear wrote 1 there, `zeros` would return the same list as for a correct clear and the row would pass.

The third gap is the choice of positions. On the same line, the rows use last end 10 with starts 14, 10 and 4. Start 11 is missing, although it is the point where the gap becomes empty: the expected range for start 14 is 11 to 13, so start 11 should clear nothing. A start equal to the width is missing too, and so is a next line that begins at or past the last end. A line number that goes backwards does not occur either.

I want the width to be an option of a row with 24 as its default. If the width is the last member of the case struct and has `kW` as its default member initialiser, the existing rows keep their exact text, and only a row about a narrower line has to name a value. Putting the width next to `x0` would look tidier in the struct, but it would force a rewrite of all eight rows for no gain.

For the separate names I move the struct to namespace scope, give it a `PrintTo` that writes `what`, and use it with a parameterised test and `vrk_testing::PrintedName`, which this program already provides for parameters that have a `PrintTo`. It replaces spaces and punctuation with underscores, so the row for a jump becomes `a_jump`. The descriptions therefore have to stay distinct after that replacement, and they do. A `SCOPED_TRACE` inside the loop would be a smaller step, but it only improves the message and still leaves a single test.

The table itself becomes the body of a function that returns a vector, which `testing::ValuesIn` accepts. That keeps the explanation of start 5 and last end 16 and the construction of `next` where they are, directly above the rows that use them. The `next` list is built from two explicit ranges, independently of the rule I use elsewhere, so it remains a separate anchor for the expected result.

For the kept entries I add a companion to `zeros` that compares the line with a fresh `filled` line and returns the positions that are neither 0 nor unchanged. Returning positions rather than comparing two whole arrays keeps the failure readable: in the example above it gives a list holding only 7 instead of two dumps of 88 numbers. Because every value in `filled` is different, an entry that received its neighbour's value also shows up.

One narrower row shows the difference clearly. With last line 7, line 9, last end 10, start 3 and width 16, the expected cleared entries are 0 to 15. A clear with a fixed width of 24 would also zero 16 to 23. Under the present lines that situation cannot be expressed at all, and the nearest row, `a jump` at width 24, expects 0 to 23 and would accept the faulty version.

The new expectations follow from the rules that the present rows already fix. On the same line, the cleared entries run from one past the last end up to, but not including, the start. On the next line they are the entries before the start and those from the last end to the width. On any other line, the whole width is cleared. Going back one line, from 7 to 6, is neither the same line nor the next one, so I treat it as a jump. This is an inference from the two other non-consecutive rows, but probably a safe one, since the line numbers are unsigned and only equality and the successor have their own treatment.

Single rows are good at naming a situation but poor at finding a boundary nobody thought of. The function is small and cheap, so I also want a sweep over widths 8, 16 and 24, with last ends from 0 to 24 and starts from 0 to the width, for the same line, the next line, a jump ahead and a step back. That is 51 start and width pairs times 25 last ends times four, or 5100 calls. For the narrower widths it also covers last ends beyond the width, which the existing row with last end 40 already allows.

The sweep needs a general form of the next-line expectation. I write it entry by entry: an entry is cleared if it lies before the start or at or after the last end. This form handles the overlap without a special case. For last end 10 and start 14 each entry meets at least one of the two conditions, so all 24 are expected to be 0. Joining two ranges would list entries 10 to 13 twice and could not equal what `zeros` returns.

The starts stop at the width on purpose. The dispatcher's documentation says that a line ending beyond `maxWidth` is refused with 518, so a larger start probably never reaches this function, and I do not want to pin down behaviour for it. If a combination in the sweep does fail, the test stops there, because one failure message with its last end, start and width says enough and thousands of similar ones would bury it.

Two smaller points go with this. The comment on `zeros` says that a stray clear appears as 24 and above, which stops being true once a case can be narrower, so it has to speak of the case's width. The name `ThreeCases` also disappears in favour of the per-row names; whether any build script filters on that name still has to be checked, though I think it unlikely.

@@ -230,9 +230,10 @@
 
 using Line = std::array<std::int32_t, 24 + 2 * 32>;
 constexpr int kM = 32;  // margin
-constexpr std::uint32_t kW = 24;
-
-// Values start at 1, so a zero found later can only come from clearing.
+constexpr std::uint32_t kW = 24;  // width of a case that names no other
+
+// Values start at 1, so a zero found later can only come from clearing. They all differ, so an
+// entry that took over the value of a neighbour is found as well.
 Line filled() {
   Line l;
   for (std::size_t i = 0; i < l.size(); ++i)
@@ -241,12 +242,22 @@
 }
 
 // Positions are relative to entry 0 of the line, and both margins are searched too: a clear that
-// strays outside shows up as a negative number or as 24 and above.
+// strays outside shows up as a negative number or as the width of the case and above.
 std::vector<int> zeros(const Line& l) {
   std::vector<int> z;
   for (std::size_t i = 0; i < l.size(); ++i)
     if (l[i] == 0) z.push_back(static_cast<int>(i) - kM);
   return z;
+}
+
+// The entries that are neither cleared nor what filled() put there, counted like those of zeros().
+// A clear that leaves the carried errors alone gives an empty list.
+std::vector<int> altered(const Line& l) {
+  const Line before = filled();
+  std::vector<int> a;
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i] != 0 && l[i] != before[i]) a.push_back(static_cast<int>(i) - kM);
+  return a;
 }
 
 // Half open: from is included, to is not.
@@ -257,33 +268,98 @@
   return r;
 }
 
-TEST(ClearErrorLines, ThreeCases) {
-  struct Case {
-    const char* what;
-    std::uint32_t lastY, y, lastEnd, x0;
-    std::vector<int> cleared;
-  };
+// What the next line must not inherit: the entries before its start and those from the last end to
+// the width. With a start at or past the last end, that is the whole line.
+std::vector<int> outside(int x0, int lastEnd, int width) {
+  std::vector<int> r;
+  for (int i = 0; i < width; ++i)
+    if (i < x0 || i >= lastEnd) r.push_back(i);
+  return r;
+}
+
+// One call of ht_clear_error_lines and the entries it has to clear. The width comes last, so that
+// only the cases about a narrower line need to give it.
+struct ClearCase {
+  const char* what;
+  std::uint32_t lastY, y, lastEnd, x0;
+  std::vector<int> cleared;
+  std::uint32_t width = kW;
+};
+
+// The description alone: the test's name is made from it, so no two rows may share one.
+void PrintTo(const ClearCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Each case gets a freshly filled line, so zeros from one case cannot hide in the next.
+void expectCleared(const ClearCase& c) {
+  Line l = filled();
+  ht_clear_error_lines(c.lastY, c.y, c.lastEnd, c.x0, c.width, l.data() + kM);
+  EXPECT_EQ(zeros(l), c.cleared) << c.what << ", last end " << c.lastEnd << ", start " << c.x0
+                                 << ", width " << c.width;
+  EXPECT_EQ(altered(l), std::vector<int>()) << c.what << ", last end " << c.lastEnd << ", start "
+                                            << c.x0 << ", width " << c.width;
+}
+
+class ClearErrorLinesTest : public testing::TestWithParam<ClearCase> {};
+
+std::vector<ClearCase> clearCases() {
   // For start 5 and last end 16, the next-line case clears the entries before the new start, 0 to
   // 4, and those from the last end to the width, 16 to 23. Entries 5 to 15 keep their carried
   // error.
   std::vector<int> next = range(0, 5);
   for (int i : range(16, 24))
     next.push_back(i);
-  const Case cases[] = {
+  return {
       {"same line, gap after the last piece", 7, 7, 10, 14, range(11, 14)},
       {"same line, starting at the last end", 7, 7, 10, 10, {}},
       {"same line, starting inside the last piece", 7, 7, 10, 4, {}},
+      // The entry at the last end itself stays, so a start right after it leaves no gap.
+      {"same line, starting one past the last end", 7, 7, 10, 11, {}},
+      {"same line, starting at the width", 7, 7, 10, 24, range(11, 24)},
+      {"same line, last end 0", 7, 7, 0, 3, range(1, 3)},
       {"next line", 7, 8, 16, 5, next},
       {"first line after a page reset", 0xFFFFFFFFu, 0, 16, 5, next},
       {"a jump", 7, 9, 16, 5, range(0, 24)},
       {"after a page reset, not line 0", 0xFFFFFFFFu, 3, 16, 5, range(0, 24)},
       {"last end beyond the width", 7, 8, 40, 0, {}},
+      {"last end beyond the width, later start", 7, 8, 40, 5, range(0, 5)},
+      {"next line, last end at the width", 7, 8, 24, 5, range(0, 5)},
+      {"next line, starting at the last end", 7, 8, 16, 16, range(0, 24)},
+      {"next line, starting past the last end", 7, 8, 10, 14, range(0, 24)},
+      {"one line back", 7, 6, 16, 5, range(0, 24)},
+      // Width 16: entries 16 to 23 are filled too, but no longer belong to the line.
+      {"narrower, same line", 7, 7, 4, 16, range(5, 16), 16},
+      {"narrower, next line", 7, 8, 10, 3, outside(3, 10, 16), 16},
+      {"narrower, a jump", 7, 9, 10, 3, range(0, 16), 16},
   };
-  for (const Case& c : cases) {
-    // Each case gets a freshly filled line, so zeros from one case cannot hide in the next.
-    Line l = filled();
-    ht_clear_error_lines(c.lastY, c.y, c.lastEnd, c.x0, kW, l.data() + kM);
-    EXPECT_EQ(zeros(l), c.cleared) << c.what;
+}
+
+TEST_P(ClearErrorLinesTest, ClearsItsEntriesAlone) {
+  expectCleared(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearErrorLinesTest, testing::ValuesIn(clearCases()),
+                         vrk_testing::PrintedName());
+
+// The table names the situations; this goes through the positions. Starts end at the width, while
+// the last ends run to 24 and so lie beyond the two narrower widths.
+TEST(ClearErrorLines, StartsAndLastEndsUpToTheWidth) {
+  for (std::uint32_t width : {8u, 16u, kW}) {
+    for (std::uint32_t lastEnd = 0; lastEnd <= kW; ++lastEnd) {
+      for (std::uint32_t x0 = 0; x0 <= width; ++x0) {
+        const int w = static_cast<int>(width);
+        const int end = static_cast<int>(lastEnd);
+        const int start = static_cast<int>(x0);
+        // The range is empty unless the start lies more than one entry past the last end.
+        expectCleared({"same line", 7, 7, lastEnd, x0, range(end + 1, start), width});
+        expectCleared({"next line", 7, 8, lastEnd, x0, outside(start, end, w), width});
+        expectCleared({"jump ahead", 7, 9, lastEnd, x0, range(0, w), width});
+        expectCleared({"one line back", 7, 6, lastEnd, x0, range(0, w), width});
+        // The first bad combination says enough; the rest would only bury it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
